Engine::Find can only look an object up by its bare name. When two objects share a name, such as a "Button" in two different panels, the one created first is returned and the other cannot be reached. Let the lookup also accept a slash-separated path such as "Panel/Button", matched against the object and its parents, with a leading slash meaning that the path starts at a root object. Inactive objects and those being destroyed stay unfindable. An object whose own name equals the given text still wins, so existing lookups that succeed return what they return today.

Engine::Find walks objects_ in order of creation and returns the first object that is live, active in the hierarchy and has exactly the requested name. The whole argument is compared with object->name(), so the parents' names play no part in the result. Names are not unique in a scene, and as the comment above the function says, the object created first wins. A caller who wants the second "Button" has no way to say so through this function.

Take a root "Shop" with a child "Button", created first, and then a root "Menu" with a child "Panel", which has its own child "Button". At present Find("Button") gives the one under "Shop", and Find("Panel/Button") gives null, because no object carries that literal name. Transform::Find already understands "a/b" paths, but it needs a starting transform and it counts inactive children, so it does not replace a scene-wide lookup of active objects. Using the same separator here keeps the two lookups consistent for anyone who uses both.

I could split the path, find an object for the first name and walk down from it. That goes wrong with duplicates: if the first "Panel" has no "Button" but a later one does, the walk needs backtracking. Going upwards avoids this, since each object has a single parent chain and each candidate therefore gets one yes or no answer. It also keeps the existing rule for ties, because candidates are still visited in order of creation and the first match is kept.

The upward match removes the object's name from the end of the path, then a slash, then the parent's name, and so on until the path is used up. For "Panel/Button" on the second button, removing "Button" leaves "Panel/", removing the slash leaves "Panel", and the parent's name finishes it, so the object matches even though "Menu" is above it. For the button under "Shop" the remainder "Panel" does not end with "Shop", so it is rejected. Comparing whole names from the end, instead of cutting the path at slashes, also lets a parent whose own name contains a slash take part in a path.

A leading slash ties the path to the top of the scene. "/Panel/Button" gives null in this example, because "Menu" is still above "Panel" when the path runs out, while "/Menu/Panel/Button" finds the button. A path with more levels above the object's own name than the object has parents also fails, since the walk reaches a null parent with text left over. A trailing slash, as in "Panel/", does not match "Panel", because the remaining text has to end with the object's name.

Compatibility matters most for objects whose own name contains a slash. An object literally called "Panel/Button" is found today and has to keep winning, even if a path match was created before it. I therefore remember the first path match and go on looking for an exact name, and return the remembered object only when the loop ends without one. This takes one pass over objects_. A name without a slash never reaches the path comparison, so its result is the same as before. The only calls whose result differs are those with a slash in the argument that give null today and now match a path.

The checks for destroyed, dying and inactive objects move ahead of both comparisons, so a path cannot reach an object that a plain name would skip. The parents need no check of their own for activity, because activeInHierarchy on the object already covers every parent. The comment above Find has to describe the path form and the precedence of exact names.

A test should build the two buttons above and pin down the plain name, the relative path, the rooted path and the rooted path that starts too low. It should also cover an exact name with a slash created after a path match, two path matches where the older one wins, and a path to an object under a deactivated parent, which must give null.

@@ -55,6 +55,8 @@
 // How long a frame waits for local reads of the frame before at most: far
 // beyond any healthy disk, short of hanging on a dead one for good.
 constexpr double kLocalWorkCapSeconds = 60;
+// Separates the names of a hierarchy path given to Find, as in Transform::Find.
+constexpr char kHierarchySeparator = '/';
 
 // The main loop calls this after anything is posted to it, from any thread.
 void WakeTickUntil() {
@@ -76,6 +78,26 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal();
+}
+
+// Whether the object lies at the path: "Panel/Button" fits a Button whose parent is a Panel, at any
+// depth; "/Panel/Button" only when that Panel is a root object.
+bool MatchesHierarchyPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with(kHierarchySeparator);
+  if (fromRoot) path.remove_prefix(1);
+  // Upwards from the object, taking whole names off the end of the path: each object has one chain
+  // of parents, and a name that itself contains a separator still fits.
+  const Transform* at = object.transform();
+  while (at != nullptr) {
+    const std::string_view name = at->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    at = at->parent();
+    if (path.empty()) return !fromRoot || at == nullptr;
+    if (!path.ends_with(kHierarchySeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more levels than there are parents
 }
 
 // The steady clock never steps back, so differences of two readings are valid durations; a single
@@ -630,15 +652,19 @@
   return go;
 }
 
-// With duplicate names the object created first wins. Inactive objects and those being destroyed
-// are not found.
+// Takes a name or a hierarchy path ("Panel/Button", or "/Menu/Panel" from a root object). With
+// several matches the object created first wins, but an object whose own name is the whole text
+// goes before any path match. Inactive objects and those being destroyed are not found.
 GameObject* Engine::Find(std::string_view name) const {
+  const bool maybePath = name.find(kHierarchySeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (const auto& object : objects_) {
-    if (!object->IsDestroyed() && !object->dying_ && object->activeInHierarchy() && object->name() == name) {
-      return object.get();
-    }
-  }
-  return nullptr;
+    if (object->IsDestroyed() || object->dying_ || !object->activeInHierarchy()) continue;
+    if (object->name() == name) return object.get();
+    // Only remembered: an exact name may still follow.
+    if (maybePath && byPath == nullptr && MatchesHierarchyPath(*object, name)) byPath = object.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Engine::RootObjects() const {
